When the unsaved-changes tests cannot read the slate or a scene file, they do not say so. A missing HUD shader or an unreadable file reads as empty, and a missing property is dereferenced as null. Two unreadable files even compare as equal, so a check can pass by accident. Each of these cases should fail the test with a message naming what could not be read.

The fixture's read helpers turn a failed read into an ordinary value. Slate returns an empty string when FindShader gives null, so a scene without a HUD shader looks the same as a HUD with an empty slate. Get is worse: it calls GetData directly on the result of PropertyList.Find, which is null for an unknown name, and it ignores the bool that GetData returns. Bytes gives an empty QByteArray when the file does not open, and the reason, which QFile knows, is lost.

The comment in Bytes claims that checks of the contents then fail instead of passing by accident. That holds for a check that looks for some text in the bytes, but not for one that compares two results of Bytes. If the file opens neither before nor after the action, both sides are empty and the comparison succeeds, although nothing was verified. "The file is as it was" is a natural thing to check when changes are discarded, so I want the failed read itself to count as a failure.

All three helpers return values, so ASSERT macros do not fit, because they return void from the function they stand in. ADD_FAILURE records a non-fatal failure and lets the helper go on to return the same empty value as today. Throwing an exception or changing the helpers to fill an output argument would also work, but either would make the calls clumsier for no better message. In Get I look the property up first and report a missing one by name. I then report separately when GetData returns false, which the SDK describes as an unbound property or a size too small for the value. A null text pointer after a successful read still becomes empty text, because that is a legitimate value and not an error.

Take a scene with no HUD shader. Today Slate() gives "" and a comparison with "042B3" reports only that the two strings differ. With the new lines the output also says that the scene has no HUD shader to read the slate from. For Get(hud, "Slat"), a misspelt name, the present code calls GetData through a null pointer, which is undefined behaviour and most likely ends the whole test program. The new code records that the HUD shader has no property "Slat" and returns "". For a path that does not exist, Bytes returns no bytes in both versions, but now it also fails the test with the path and the text of errorString().

On a working program none of the new branches should run, since the tests probably read only from a scene that has its HUD and from files already saved. The comment in Bytes has to change, because the protection now comes from the recorded failure and not from the empty result. No separate test is needed for the helpers. What matters is that the existing checks keep getting the same strings and bytes whenever the read succeeds.

@@ -38,13 +38,26 @@
         // Looked up on every call, as a new or opened scene may bring another HUD and a kept
         // pointer would go stale.
         FBComponent* hud = window->Host()->FindShader();
-        return hud ? Get(*hud, "Slate") : "";
+        if (!hud) {
+            ADD_FAILURE() << "the scene has no HUD shader to read the slate from";
+            return "";
+        }
+        return Get(*hud, "Slate");
     }
+    // A property that is missing or cannot be read fails the test and reads as empty text.
     static std::string Get(FBComponent& hud, const char* name) {
+        FBProperty* property = hud.PropertyList.Find(name);
+        if (!property) {
+            ADD_FAILURE() << "the HUD shader has no property \"" << name << "\"";
+            return "";
+        }
         const char* text = nullptr;
         // The property hands out a pointer to its text, so the size passed is that of the pointer.
         // A null pointer reads as empty text.
-        hud.PropertyList.Find(name)->GetData(&text, sizeof(text));
+        if (!property->GetData(&text, sizeof(text))) {
+            ADD_FAILURE() << "the HUD shader's property \"" << name << "\" cannot be read";
+            return "";
+        }
         return text ? text : "";
     }
 
@@ -69,9 +82,14 @@
 
     static QByteArray Bytes(const QString& path) {
         QFile file(path);
-        // A file that cannot be opened reads as no bytes, so the checks for its contents fail
-        // instead of passing by accident.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be opened fails the test here, with the reason. Reading as no bytes
+        // would not be enough: two failed reads compare as equal.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QTemporaryDir folder;
